The gesture display tests leave much of its behaviour unchecked. Ribbon width is measured for one horizontal stroke, strokes are always built whole, and no case covers a live ribbon changing colour. Nor does any show that a ghost survives clearing the stroke, or that it really reaches the screen. The overlay is faded only from end to end, and covering the screen at once is untested. Please extend the suite to these cases, including the ribbon showing over a covered screen. Existing checks must stay as strict, and the display itself must not change.

The numeric tests for the ribbon are strong on quad counts and weak on shape. The only width check builds a stroke from (0, 0) to (40, 0) and reads the y of vertices 0 and 3, expecting -16 and 16. A ribbon that always offsets its edges vertically would pass that check and be wrong for a vertical stroke, whose two edges would collapse onto the line.

I therefore want a check that does not depend on direction. For a straight stroke, each end of a quad should be 32 pixels long, centred on a point of the stroke and at a right angle to the direction of travel. Steps such as (30, 40) and (-40, 30) are useful because they are exactly 50 pixels long and mix both axes. With the step (0, 50), vertices 0 and 3 must differ by 32 in x and by nothing in y, which the present horizontal case can never show.

I deliberately do not assert which side vertex 0 lies on. The existing check already fixes that for the horizontal stroke, and the edge check needs only length, centre and angle. I use a tolerance of 0.01 pixels, because the points travel through fractions of half the screen and back. The right-angle check gets 0.1, because it multiplies a 32 pixel edge by a 50 pixel step.

The count table has a single sharp corner that earns the fan, from (40, 0) up to (40, 40). A display that recognised only that turning direction, or only one corner per stroke, would still satisfy it. A mirrored corner down to (40, -40) should also give 5 quads. A step shape with two corners has three segments and two fans, so it gives 3 + 6 = 9.

Real strokes are not handed over complete. The point list is written by the capture while the display updates every frame, so the ribbon grows between updates. I want one case that starts with two points, adds a third in line and then a fourth round a right angle. The expected counts are 1, then 2, then 4 - 1 + 3 = 6, and further updates without a new point must leave 6 alone. To add points in the same pixel units, the conversion by 640 and 360 moves out of the ribbon builder's loop into a small helper that both callers use.

StartFade is used in the ghost test, but there the live ribbon is handed over straight away, so its own fade is never observed. I give it a one-second fade from white to a red of 0.25 and an alpha of 0.5. After five frames of 0.1 s the red must lie strictly between 0.25 and 1, and after fifteen it must have arrived. I prefer the strict range to an exact halfway value, since whether a frame counts before or after the colour is worked out is not something this case should decide.

Clearing matters because the next stroke begins while the previous one is still fading. Clear is documented to empty the points and forget the live ribbon's quads, and its description says nothing about ghosts. The new case takes a two-quad ribbon, hands it to a ghost, clears, and builds a different one-quad stroke. The ghost must still hold its two quads with the same vertex positions. I copy the vertices before Snapshot so that the comparison does not depend on how the display passes them on.

The same case also checks that the ghost keeps fading. Its alpha goes from 1 to 0 over one second. Building the new stroke runs one update and I add four more, so 0.5 s have passed and the alpha should be about 0.5. That shows the old copy is neither frozen nor restarted by the new stroke.

The overlay test runs a full darkening to 0.75 and then clears for five frames. It never turns round halfway, although a player can probably let go early. From the rate of 0.15 a frame, two frames give 0.3, and asking for darkness again must continue to 0.45 instead of starting over. Turning back then gives 0.3 after one frame and 0 after two more.

CoverOverlay has its own contract: alpha and target go to 1 at once and hold until a fade. I check both values before any update and the alpha again after ten. When it clears, I only require the first frame to lie strictly between 0 and 1 and the end to be exactly 0 after sixteen frames. The rate from full cover is not stated anywhere that I know of, so a precise step there would pin an assumption.

Numbers alone do not prove that a ghost is drawn. In the pixel fixture I draw the stroke below the centre, hand it over and clear the live points, so any light left on the path comes from the ghost. With a frame time of 0 the path must stay lit. One frame of 0.5 s then runs out its fade, and the pixel must be dark. Both kinds of ghost go through the same steps, because they are kept in separate lists and could fail separately.

My threshold for the ghost is 50, lower than the 100 used for the live ribbon. The case has to tell drawn from not drawn, and the dark limit of 8 is far below either number. I do not want it to fix the ghost's exact brightness.

The last pixel case combines the cover with a ribbon over a white scene. The ribbon and the overlay are queued at depths 0.375 and 0.625, and a smaller depth is nearer the UI camera, so the ribbon must come out on top. At (4, -18) the red must exceed 100, while 40 pixels beside the path and in the window's corner it must be under 8. If the overlay were drawn last, the path would be black; if the cover failed, the sides would be white.

Several new cases step through frames, and the file already repeats a plain loop around Update for that. One helper that runs a number of frames replaces the three loops that only pass time, with their counts of 10, 15 and 5 unchanged. I leave the loop that accumulates elapsed time as it is, because its bound is part of what that test explains. The pixel stroke likewise becomes a fixture helper with the same four x positions, so the ribbon test and the two new ones draw the same path.

@@ -38,13 +38,30 @@
         display_.Unload();
         Game::Instance().TimeMultiplier(1.0f);
     }
+    // Lets a number of frames pass.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            display_.Update(0);
+        }
+    }
+    // Adds a point given in pixels from the screen centre to the stroke.
+    void addPoint(const Vector2& p) { display_.Points().push_back(Vector2(p.x / 640.0f, p.y / 360.0f)); }
+    // Checks one edge of a ribbon quad: 32 pixels long, centred on a point of the stroke and at a
+    // right angle to the direction of travel.
+    template <class Position>
+    static void expectEdge(const Position& a, const Position& b, const Vector2& centre, const Vector2& travel) {
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 32.0f, 0.01f);
+        EXPECT_NEAR((a.x + b.x) / 2, centre.x, 0.01f);
+        EXPECT_NEAR((a.y + b.y) / 2, centre.y, 0.01f);
+        EXPECT_NEAR((b.x - a.x) * travel.x + (b.y - a.y) * travel.y, 0.0f, 0.1f);
+    }
     // The ribbon built over points given in pixels from the screen centre.
     unsigned quadsFor(const std::vector<Vector2>& pixels) {
         // Drops the points of the previous call, so one test can build several ribbons. A pixel
         // offset of (40, 20) becomes about (0.0625, 0.0556).
         display_.Clear();
         for (const Vector2& p : pixels) {
-            display_.Points().push_back(Vector2(p.x / 640.0f, p.y / 360.0f));
+            addPoint(p);
         }
         display_.Update(0);
         return display_.QuadCount();
@@ -66,6 +83,8 @@
         {"gentle bend", {{0, 0}, {40, 0}, {80, 20}}, 2},
         {"sharp corner", {{0, 0}, {40, 0}, {40, 40}}, 5},
         {"sharp corner into a short segment", {{0, 0}, {40, 0}, {40, 8}}, 2},
+        {"sharp corner the other way", {{0, 0}, {40, 0}, {40, -40}}, 5},
+        {"two sharp corners", {{0, 0}, {40, 0}, {40, 40}, {80, 40}}, 9},
         {"fresh stroke on one spot", {{10, 10}, {10, 10}}, 1},
     };
     for (const Case& c : cases) {
@@ -86,6 +105,40 @@
     quadsFor({{0, 0}, {40, 0}});
     EXPECT_FLOAT_EQ(display_.LineQuads()[0].position.y, -16.0f);
     EXPECT_FLOAT_EQ(display_.LineQuads()[3].position.y, 16.0f);
+}
+
+TEST_F(GestureStrokeDisplayTest, AStraightRibbonKeepsItsWidthInAnyDirection) {
+    // Each step is 50 pixels long.
+    for (const Vector2& step : {Vector2(50, 0), Vector2(-50, 0), Vector2(0, 50), Vector2(30, 40), Vector2(-40, 30)}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+        std::vector<Vector2> points;
+        for (int i = 0; i < 3; ++i) {
+            points.push_back(Vector2(20 + step.x * i, -10 + step.y * i));
+        }
+        ASSERT_EQ(quadsFor(points), 2u);
+        // Vertices 0 and 3 are a quad's first edge, 1 and 2 its second.
+        for (unsigned q = 0; q < 2; ++q) {
+            const auto* quad = &display_.LineQuads()[q * 4];
+            expectEdge(quad[0].position, quad[3].position, points[q], step);
+            expectEdge(quad[1].position, quad[2].position, points[q + 1], step);
+        }
+    }
+}
+
+// The capture adds points between updates, so the ribbon has to grow as well as be built whole.
+TEST_F(GestureStrokeDisplayTest, TheRibbonGrowsWithTheStroke) {
+    EXPECT_EQ(quadsFor({{0, 0}, {40, 0}}), 1u);
+    addPoint(Vector2(80, 0));
+    run(1);
+    EXPECT_EQ(display_.QuadCount(), 2u);
+    // Round a sharp corner: the third segment and its fan.
+    addPoint(Vector2(80, 40));
+    run(1);
+    EXPECT_EQ(display_.QuadCount(), 6u);
+    EXPECT_EQ(display_.SegmentCount(), 3u);
+    // A resting hand adds nothing.
+    run(3);
+    EXPECT_EQ(display_.QuadCount(), 6u);
 }
 
 TEST_F(GestureStrokeDisplayTest, JudgedStrokesFadeAsGhostsEachOverItsOwnTime) {
@@ -105,9 +158,7 @@
     EXPECT_FLOAT_EQ(display_.CurrentColor().a, 0.0f);
     // While game time stands still the ghosts hold.
     Game::Instance().TimeMultiplier(0.0f);
-    for (int i = 0; i < 10; ++i) {
-        display_.Update(0);
-    }
+    run(10);
     EXPECT_EQ(display_.UnrecognisedGhosts().size(), 1u);
     Game::Instance().TimeMultiplier(1.0f);
     float elapsed = 0.1f;   // the first update above ran in time
@@ -123,10 +174,43 @@
     ASSERT_EQ(display_.RecognisedGhosts().size(), 1u);
     // After 0.5 s of 2 s a quarter of the red is gone: 0.75 * 0.75 = 0.5625.
     EXPECT_NEAR(display_.RecognisedGhosts()[0].current.r, 0.75f * (1 - 0.5f / 2.0f), 0.01f);
-    for (int i = 0; i < 15; ++i) {
-        display_.Update(0);
-    }
+    run(15);
     EXPECT_TRUE(display_.RecognisedGhosts().empty());
+}
+
+TEST_F(GestureStrokeDisplayTest, TheLiveRibbonFadesToItsNewColour) {
+    quadsFor({{0, 0}, {40, 0}});
+    display_.StartFade(WHITE, Color(0.25f, 1, 1, 0.5f), 1.0f);
+    // Half the time: on the way, at neither end.
+    run(5);
+    EXPECT_GT(display_.CurrentColor().r, 0.25f);
+    EXPECT_LT(display_.CurrentColor().r, 1.0f);
+    run(10);
+    EXPECT_NEAR(display_.CurrentColor().r, 0.25f, 0.01f);
+    EXPECT_NEAR(display_.CurrentColor().a, 0.5f, 0.01f);
+}
+
+TEST_F(GestureStrokeDisplayTest, AGhostOutlivesTheClearingOfItsStroke) {
+    quadsFor({{0, 0}, {40, 0}, {80, 0}});
+    const GestureVertices ribbon = display_.LineQuads();
+    display_.StartFade(WHITE, Color(1, 1, 1, 0), 1.0f);
+    display_.Snapshot(true);
+    display_.Clear();
+    EXPECT_TRUE(display_.Points().empty());
+    EXPECT_EQ(display_.QuadCount(), 0u);
+    // The next stroke runs elsewhere and must not show in the ghost.
+    EXPECT_EQ(quadsFor({{0, 0}, {0, 40}}), 1u);
+    ASSERT_EQ(display_.RecognisedGhosts().size(), 1u);
+    EXPECT_EQ(display_.RecognisedGhosts()[0].quadCount, 2u);
+    ASSERT_GE(display_.RecognisedGhosts()[0].line.size(), 8u);
+    for (unsigned v = 0; v < 8; ++v) {
+        EXPECT_FLOAT_EQ(display_.RecognisedGhosts()[0].line[v].position.x, ribbon[v].position.x);
+        EXPECT_FLOAT_EQ(display_.RecognisedGhosts()[0].line[v].position.y, ribbon[v].position.y);
+    }
+    // With the update in quadsFor this makes 0.5 s of 1 s.
+    run(4);
+    ASSERT_EQ(display_.RecognisedGhosts().size(), 1u);
+    EXPECT_NEAR(display_.RecognisedGhosts()[0].current.a, 0.5f, 0.01f);
 }
 
 TEST_F(GestureStrokeDisplayTest, TheOverlayDarkensToThreeQuartersInHalfASecondEvenInStoppedTime) {
@@ -140,9 +224,37 @@
         EXPECT_NEAR(display_.OverlayAlpha(), alpha, 1e-3f);
     }
     display_.FadeOverlay(false);
-    for (int i = 0; i < 5; ++i) {
-        display_.Update(0);
-    }
+    run(5);
+    EXPECT_EQ(display_.OverlayAlpha(), 0.0f);
+}
+
+TEST_F(GestureStrokeDisplayTest, TheOverlayTurnsBackFromWhereItStands) {
+    display_.FadeOverlay(true);
+    run(2);
+    EXPECT_NEAR(display_.OverlayAlpha(), 0.3f, 1e-3f);
+    // Asking for the same again goes on and does not start over.
+    display_.FadeOverlay(true);
+    run(1);
+    EXPECT_NEAR(display_.OverlayAlpha(), 0.45f, 1e-3f);
+    display_.FadeOverlay(false);
+    run(1);
+    EXPECT_NEAR(display_.OverlayAlpha(), 0.3f, 1e-3f);
+    run(2);
+    EXPECT_NEAR(display_.OverlayAlpha(), 0.0f, 1e-3f);
+}
+
+TEST_F(GestureStrokeDisplayTest, ACoveringOverlayHoldsUntilItIsFaded) {
+    display_.CoverOverlay();
+    EXPECT_EQ(display_.OverlayAlpha(), 1.0f);
+    EXPECT_EQ(display_.OverlayTarget(), 1.0f);
+    run(10);
+    EXPECT_EQ(display_.OverlayAlpha(), 1.0f);
+    // It clears over several frames, not at once.
+    display_.FadeOverlay(false);
+    run(1);
+    EXPECT_LT(display_.OverlayAlpha(), 1.0f);
+    EXPECT_GT(display_.OverlayAlpha(), 0.0f);
+    run(15);
     EXPECT_EQ(display_.OverlayAlpha(), 0.0f);
 }
 
@@ -165,6 +277,12 @@
         display_.Unload();
         UIRenderFixture::TearDown();
     }
+    // A line 18 pixels below the centre, from x = -28 to 28.
+    void strokeBelowCentre() {
+        for (float x : {-28.0f, -8.0f, 12.0f, 28.0f}) {
+            display_.Points().push_back(Vector2(x / (Width / 2.0f), -18.0f / (Height / 2.0f)));
+        }
+    }
     void draw() {
         display_.Update(0);
         sync_.Synchronize();
@@ -178,15 +296,44 @@
 };
 
 TEST_F(GestureStrokePixelTest, TheRibbonLightsItsPathNotBesideItAndItsFirstEdgeIsClear) {
-    // A line 18 pixels below the centre, from x = -28 to 28.
-    for (float x : {-28.0f, -8.0f, 12.0f, 28.0f}) {
-        display_.Points().push_back(Vector2(x / (Width / 2.0f), -18.0f / (Height / 2.0f)));
-    }
+    strokeBelowCentre();
     display_.StartFade(WHITE, WHITE, 1.0f);
     draw();
     EXPECT_GT(at(4, -18).r, 100);
     EXPECT_LT(at(4, 22).r, 8);    // 40 pixels beside the path
     EXPECT_LT(at(-27, -18).r, 40);  // the ribbon's first edge
+}
+
+TEST_F(GestureStrokePixelTest, AGhostLightsThePathUntilItsFadeEnds) {
+    for (bool recognised : {false, true}) {
+        SCOPED_TRACE(recognised ? "recognised" : "unrecognised");
+        Game::Instance().FrameTime(0.0f);
+        strokeBelowCentre();
+        display_.StartFade(WHITE, Color(1, 1, 1, 0), 0.5f);
+        draw();
+        display_.Snapshot(recognised);
+        // Without live points, what still lights the path is the ghost.
+        display_.Clear();
+        draw();
+        EXPECT_GT(at(4, -18).r, 50);
+        EXPECT_LT(at(4, 22).r, 8);
+        // One frame as long as the whole fade.
+        Game::Instance().FrameTime(0.5f);
+        draw();
+        EXPECT_LT(at(4, -18).r, 8);
+    }
+}
+
+TEST_F(GestureStrokePixelTest, TheRibbonShowsOverACoveredScene) {
+    uiCamera_.ClearColor(Color(1, 1, 1, 1));
+    strokeBelowCentre();
+    display_.StartFade(WHITE, WHITE, 1.0f);
+    display_.CoverOverlay();
+    draw();
+    EXPECT_GT(at(4, -18).r, 100);
+    // Nothing of the white scene is left beside it.
+    EXPECT_LT(at(4, 22).r, 8);
+    EXPECT_LT(Pixel(0, 0).r, 8);
 }
 
 TEST_F(GestureStrokePixelTest, TheOverlayDarkensTheScene) {
